A LogCapture returns the wrong lines once the log gets shorter during its life. When the log trims its oldest lines, the capture can return lines from before it started, or leave out lines it should still have. After ClearLines it can also miss lines written since. A capture should return the lines written after it started that the log still holds, however the log was shortened. Starting a capture and reading its lines should also be safe while another thread logs. Tests and the scenario runner base their verdicts on captures, so wrong lines mean wrong verdicts.

A LogCapture stores the length of the log at its start in _first, and Lines() later uses that number as an index into the same vector. This only works as long as nothing leaves the front of the vector. Two places break that assumption. Write erases the oldest s.keep / 2 lines once the log holds s.keep of them, and ClearLines empties the log. Neither tells a live capture that its index now means something else.

Lines() does have a fallback: if _first is greater than the current size, it starts at 0. That covers reading right after ClearLines, but it guesses from the size alone. The size cannot tell whether the lines in the vector are the ones that were there when the capture started, so the guess fails in both directions.

The first direction is too many lines. Suppose the log holds 99990 lines when a capture starts, so _first is 99990. Ten more writes bring the log to 100000, and the eleventh erases 50000 and pushes one, which leaves 50001. Now 99990 is past the end, so Lines() starts at 0 and returns all 50001 lines, of which 49990 were written before the capture. A Contains check could then succeed on a message from an earlier test.

The second direction is too few lines. If the capture starts at 30000 lines and 70001 more follow, the last write trims the log to 50001 lines, and all of these belong to the capture. The present code sees that 30000 is within the size and returns only the last 20001. ClearLines causes the same error with small numbers: start a capture at 5 lines, clear the log and write 7. The index 5 is valid again, so Lines() returns 2 lines instead of 7.

The cure is to remember a position that does not move. I give each line a number, namely how many lines were written before it, and LogState counts in dropped how many lines have left the front. The next number is then dropped + lines.size(), and a number turns back into an index by subtracting dropped. If dropped has already reached or passed the number, the capture's first kept line is at index 0, and in that case everything in the vector belongs to the capture.

With that, the first example gives dropped = 50000 and an index of 49990, so the capture returns its 11 lines. In the second example 30000 is below dropped, the index is 0, and all 50001 kept lines come back. After the ClearLines example dropped is 5, the index is 0, and the 7 new lines are returned. The index can never exceed the size, because a stored number is never greater than the current next number, so the old range check has no further use.

One alternative is to register live captures in LogState and adjust their _first whenever lines go. That needs a list, registration in the constructor and removal in the destructor, all to maintain what a single counter already expresses. Another is to let each capture store its own copies, but that would need a new member in the class, and Write would have to feed every live capture. _first is already a size_t, so it can hold the line number without any change to the class declaration.

I also consider not trimming at all while a capture is alive, since Log.h says that a capture keeps every line written while it lives. But keep exists so that a long run does not grow the log without bound, and the scenario runner holds a capture as a member, probably for a whole session. Lifting the bound there would trade a wrong view for unlimited memory. Lines that the trim removes therefore stay gone, and what changes is that the capture is exact about the rest.

Trimming and clearing must both keep dropped in step with the vector, so I put the erase and the count into one helper, DropOldest. Write calls it with s.keep / 2, and ClearLines calls it with the whole size. The trim threshold and the amount dropped stay as they are, so the comment about 50001 remaining lines still holds. dropped only ever grows, even across ClearLines. Resetting it there would bring the same ambiguity back.

Locking belongs to the same problem. Lines() now reads dropped and the vector together, and the two only make sense as a pair. Today it copies from the vector without taking the mutex, while another thread's Write may be erasing or reallocating it. I take the lock around the index computation and the copy. The lock is not recursive, so Lines() and the constructor have to use LogState directly and must not call Log functions that lock it again, such as SetEcho.

The constructor has a similar gap. It reads the size and the echo flag without the lock and only then calls SetEcho(false), so another thread can write in between, and that line is both captured and echoed. Taking the number, saving the echo flag and switching the echo off under one lock gives the capture a single clear start. The destructor still restores _previousEcho, so nested captures behave as they do now.

A test should pin the ClearLines case first, because it is cheap: write 5 lines, start a capture, clear, write 7, and expect 7 lines with the first of them at the front. A second test should cross the trim with more than 100000 writes, with echo turned off, and check that a marker written before the capture is not found while one written just after its start still is, as in the 99990 example. A capture that sees neither a trim nor a clear should return exactly what it returns today, since dropped then has the same value at the start and at the read.

@@ -1,7 +1,9 @@
 /*
  * Keeps log lines in one process-wide state and echoes those at or above a set level to stderr.
  * Info, Warning and Error all go through Write. A LogCapture stores no lines itself: it remembers
- * how long the log was and later copies what follows.
+ * the number that the next line would get and later copies the kept lines from that number on.
+ * Numbers count every line written since the process started, so they stay valid when old lines
+ * are dropped.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +19,28 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     size_t keep = 100000;  // a long run must not grow the kept lines without bound
+    size_t dropped = 0;    // lines that have left the front of `lines`; never goes down
+
+    // The functions below expect the caller to hold the mutex.
+
+    // A line's number is how many lines were written before it. Unlike an index into `lines`,
+    // it does not change when older lines go.
+    size_t NextNumber() const { return dropped + lines.size(); }
+
+    // Index of the first kept line whose number is `number` or higher; the size of `lines` when
+    // there is none yet. Numbers come from NextNumber, so the result is never past the end.
+    size_t IndexOf(size_t number) const {
+        // That line itself is gone, so all kept lines are later ones.
+        if (number <= dropped) return 0;
+        return number - dropped;
+    }
+
+    // The only way lines may leave: the count has to follow the vector, or numbers would point
+    // at the wrong lines.
+    void DropOldest(size_t count) {
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+        dropped += count;
+    }
 };
 
 LogState& State() {
@@ -58,7 +82,7 @@
     if (s.lines.size() >= s.keep) {
         // Dropping half at once keeps the costly shift rare: at 100000 lines the oldest 50000 go,
         // and the push leaves 50001.
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<long>(s.keep / 2));
+        s.DropOldest(s.keep / 2);
     }
     s.lines.push_back(std::move(line));
 }
@@ -81,10 +105,19 @@
 
 void Log::ClearLines() {
     std::lock_guard lock(State().mutex);
-    State().lines.clear();
+    // Cleared lines count as dropped, so a capture that is alive still finds what is written next.
+    State().DropOldest(State().lines.size());
 }
 
-LogCapture::LogCapture() : _first(Log::Lines().size()), _previousEcho(State().echo) { Log::SetEcho(false); }
+LogCapture::LogCapture() {
+    LogState& s = State();
+    // One lock for all three steps: a line from another thread is either before the capture or
+    // in it with the echo off. SetEcho would lock again, so the flag is set directly.
+    std::lock_guard lock(s.mutex);
+    _first = s.NextNumber();
+    _previousEcho = s.echo;
+    s.echo = false;
+}
 
 // Restoring the saved setting keeps the echo off when an inner capture ends inside an outer one.
 LogCapture::~LogCapture() { Log::SetEcho(_previousEcho); }
@@ -94,10 +127,13 @@
 const std::vector<LogLine>& LogCapture::Lines() const {
     // Lines written before the capture started stay out of the view.
     static thread_local std::vector<LogLine> view;
-    const auto& all = Log::Lines();
-    // A start index past the end, as after ClearLines, falls back to 0.
-    size_t first = _first <= all.size() ? _first : 0;
-    view.assign(all.begin() + static_cast<long>(first), all.end());
+    LogState& s = State();
+    // Held through the copy: a Write on another thread may drop or move the lines.
+    std::lock_guard lock(s.mutex);
+    // When lines of the capture itself were dropped or cleared, the view starts at the oldest
+    // line still kept.
+    const size_t first = s.IndexOf(_first);
+    view.assign(s.lines.begin() + static_cast<long>(first), s.lines.end());
     return view;
 }
 
